When a check on the modem's login replies fails in the fault test or the seeded chaos test, the output can stop at a bare true/false or a count. It should also show what the connection delivered, when each piece came, whether the modem had closed it, and the modem's own record of what it did. Timing-dependent failures are hard to reproduce, so one failed run should be enough to diagnose them.

Both tests gather replies with Collect and then judge them. In the fault test the arrivals go straight from client.Collect(800) into c.check, and in the chaos test they are joined into text and compared according to kind. A check such as EXPECT_TRUE(text.isEmpty()) reports only that the expression was false. The bytes, their times and the state of the connection are all in memory at that moment, but none of them reaches the output. These replies depend on timing, so a second run may not show the same thing.

I want the context attached once per exchange, not streamed onto every single assertion. SCOPED_TRACE does that: whatever fails later in the same scope, including inside the function that c.check calls, carries the text along, and a passing run prints nothing. The alternative of adding a message to each expectation would repeat the same expression many times, and the next check somebody writes would probably lack it. A small formatter beside Joined serves both tests.

The formatter starts with the number of arrivals and whether the connection is closed or open, then gives one line per arrival with atMs, the size and the bytes. The encoded lines are already hex text, so dumping them as hex again would make them harder to read. I keep printable ASCII as it is and write every other byte as \x and two hex digits. That also matters for NUL bytes, because the trace takes a C string and a raw NUL would cut it short. A literal backslash stays as it is, which is slightly ambiguous, but the byte count on the same line settles it.

Suppose the kind is silence and the four bytes 4A, CR and LF arrive after 12 ms. Today the failure says that text.isEmpty() is false and adds nothing about the content. With the trace it also says "arrivals: 1, connection open" and then "12 ms, 4 bytes: 4A\x0d\x0a". If nothing arrives where a reply is due, the trace says "arrivals: 0" and still tells whether the connection is closed, which separates a silent modem from one that hung up.

The modem's side differs between the two tests. A fault case has a modem of its own and sends one login, so its whole log is short enough to include. The chaos test runs many logins against one modem, so I include only the sequence of login decisions up to this line, plus held as it stands before the line is judged. Since a merged reply affects a later line, those two facts explain a surplus or missing reply. The trace has to be built after Collect, when the arrivals exist, and before the first check that may fail. Building it reads the log once more per exchange, which is cheap next to collection windows of 600 ms and more. No expectation changes, so I see no need for a separate test of the formatter.

@@ -220,6 +220,26 @@
     for (const auto &arrival : arrivals)
         all += arrival.bytes;
     return all;
+}
+
+// What a Collect brought, for failure messages: the state of the connection, then one line per
+// arrival with its time, size and bytes. Encoded lines are hex text already, so printable bytes
+// stay as they are; any other byte, NUL included, is written as \x and two hex digits.
+QByteArray Described(const LineClient &client, const QList<LineClient::Arrival> &arrivals)
+{
+    QByteArray text = "arrivals: " + QByteArray::number(arrivals.size())
+        + (client.Closed() ? ", connection closed" : ", connection open");
+    for (const auto &arrival : arrivals) {
+        text += "\n  " + QByteArray::number(arrival.atMs) + " ms, " + QByteArray::number(arrival.bytes.size())
+            + " bytes: ";
+        for (const char c : arrival.bytes) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return text;
 }
 
 // A write frame: 'W', the byte count, the 16-bit modem address high byte first, then the data;
@@ -568,6 +588,9 @@
         ASSERT_EQ(client.Connect(modem.Address()), 0);
         client.Send(kLogin);
         const Arrivals arrivals = client.Collect(800);
+        // A failed check shows both sides of the exchange: what was read and what the modem logged.
+        const QByteArray context = Described(client, arrivals) + "\nmodem log:\n" + modem.Log().toLatin1();
+        SCOPED_TRACE(context.constData());
         c.check(arrivals, client);
     }
 }
@@ -716,6 +739,11 @@
         // come apart.
         const int window = kind == "delay" ? 5000 : kind == "split" ? 1500 : 600;
         const QList<LineClient::Arrival> arrivals = client.Collect(window);
+        // Earlier decisions and held replies shape what this line brings, so a failed check shows
+        // them beside the arrivals.
+        const QByteArray context = Described(client, arrivals) + "\nreplies held before this line: "
+            + QByteArray::number(held) + "\ndecisions so far: " + ChaosKinds(modem, "login").join(' ');
+        SCOPED_TRACE(context.constData());
         const QByteArray text = Joined(arrivals);
         if (kind == "silence" || kind == "merged" || kind == "close") {
             EXPECT_TRUE(text.isEmpty());
